RunHiddenAndReadOutput can return late or with part of the output missing. When two calls overlap on different threads, one child can end up holding the other call's pipe open, so a quick command does not return until an unrelated slow one has ended. A child that makes a zero-length write also ends the reading early: later output is lost, and the call can hang if the child goes on to fill the pipe. Overlapping calls should not delay each other in this way, and a zero-length write should not cut the output short. A command that cannot be started should still give no result.

RunHiddenAndReadOutput creates an anonymous pipe, gives its write end to a child as standard output and standard error, and reads the other end until the output is over. Two assumptions in that sequence do not hold. The first is that the child inherits only the write end, as the comment above SetHandleInformation says. The second is that a successful read of zero bytes means the end of the output.

The inheritance problem comes from the TRUE passed to CreateProcessW for handle inheritance. That argument is not limited to the handles named in STARTUPINFOW. It passes on every handle in this process that is inheritable at that moment. SetHandleInformation clears the inherit flag on this call's own readEnd, but it does nothing about a pipe that another thread has just created.

Between CreatePipe and CloseHandle(writeEnd), each call has an inheritable write end open. If a second call reaches CreateProcessW in that interval, its child receives a copy of the first call's write end as well as its own. The first call then closes its copy and its own child exits, but the pipe still has a writer. ReadFile therefore keeps waiting, although nobody is going to write anything more.

Suppose call A runs a command that prints "ok" and ends after one second, while call B runs one that takes sixty seconds, and B starts its child inside A's interval. With the present lines, A reads "ok" and then stays in ReadFile until B's child ends, about a minute later. With the new lines, B's child inherits B's write end and nothing else, so A's pipe loses its last writer when A's child exits, and A returns "ok" after about one second.

The system has a direct way to express this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles it names. The startup structure becomes STARTUPINFOEXW, its cb field has to hold the size of the extended structure, and CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT among its flags. The inheritance argument stays TRUE, because the list narrows inheritance and does not replace it. writeEnd also has to stay inheritable, which the existing SECURITY_ATTRIBUTES already ensures.

A mutex held from CreatePipe to CloseHandle(writeEnd) would be shorter, and it would keep two of these calls apart. It would still let the child take any other inheritable handle the program has open, so the comment about the single inherited handle would stay false. I prefer to make that statement true for the child itself. The list does not govern a process started by other means elsewhere in the program. If such code exists and inherits handles freely, it needs its own check.

The attribute list needs some care with lifetime. Its size has to be asked for first, with a call that fails by design, and the list stores a pointer to the handle value and not a copy of it. It also has to be released with DeleteProcThreadAttributeList once it has been initialized. I put this in a small class in the unnamed namespace, SoleInheritedHandle, which owns the buffer, keeps the handle as a member and cannot be copied. A local object of that class lives until the function returns, so the pointer is valid throughout CreateProcessW.

Building the list can fail, which adds one more way out before the child exists. In that case the function closes both pipe ends and returns std::nullopt. This matches what the header promises, namely no result when the command cannot be started. Falling back to unrestricted inheritance would quietly bring the delay back, so I do not do that.

The second fault is in the read loop, which stops when count is 0. On a pipe, ReadFile can succeed with a count of zero when the writer called WriteFile with zero bytes, and the writer is free to continue afterwards. The real end of the output is ReadFile failing, which happens once the last write end is closed. Take a child that writes "ab", then zero bytes, then "cd", with each write read separately. The present loop appends "ab", sees 0 and leaves, so the result is "ab". Without the count test, the zero-length read appends nothing, the loop goes on, and the result is "abcd".

Leaving early does more harm than losing text. After the loop comes WaitForSingleObject with INFINITE, while readEnd is still open and no longer being read. If the child then writes more than the pipe holds, it blocks in its write and this process blocks in the wait, so neither one finishes. The comment above the wait says that a child blocked on a full pipe is never waited on, and that becomes true only when the loop really drains the pipe. The loop cannot spin on zero counts by itself, because each one answers a write by the child, and otherwise ReadFile waits.

For ordinary use the result stays the same: standard output and standard error still share one pipe, the bytes are returned unconverted, and the window stays hidden. One thing to confirm is the oldest Windows the program is built for, since the attribute list functions exist from Windows NT 6.0 on. The clients do ask IsWindowsVersion6OrLater when they choose folders, but that is probably a leftover from older systems and not a sign that they are still supported.

A test should use a small helper program as the child. One case writes "ab", flushes, makes a zero-length write, pauses and writes "cd", and expects "abcd"; a variant that follows the empty write with a few hundred kilobytes checks that the call returns at all. Another case starts a slow child and many quick ones from several threads and expects each quick call to return well before the slow child ends. Since that overlap depends on timing, it needs repetition to be meaningful. A command line naming a program that does not exist should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Windows versions of the process calls, on the wide Win32 API, with text passed through Widen and
  * Narrow. Folders come from the shell, and arguments come from the parsed command line.
  * RunHiddenAndReadOutput starts a windowless child whose standard output and standard error flow
- * through one anonymous pipe back to this process.
+ * through one anonymous pipe back to this process. The pipe's write end is the only handle that the
+ * child inherits, so calls on several threads do not hold each other's pipes open.
  */
 #ifdef _WIN32
 
@@ -10,6 +11,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <versionhelpers.h>
+
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/process.h"
@@ -28,6 +31,38 @@
   if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
   return Narrow(path);
 }
+
+// A process attribute list that names one handle as the only one a child inherits. Without such a
+// list, CreateProcessW passes on every inheritable handle that is open in this process.
+class SoleInheritedHandle {
+ public:
+  explicit SoleInheritedHandle(HANDLE handle) : handle_(handle) {
+    // The first call has no buffer, so it fails and only stores the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                       nullptr, nullptr) != FALSE;
+  }
+  SoleInheritedHandle(const SoleInheritedHandle&) = delete;
+  SoleInheritedHandle& operator=(const SoleInheritedHandle&) = delete;
+  ~SoleInheritedHandle() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  // The list keeps a pointer to this member and not a copy, so the object is never copied.
+  HANDLE handle_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -70,18 +105,27 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &security, 0)) return std::nullopt;
-  // The child inherits only the write end, the one it needs.
+  // The child inherits only the write end, the one it needs. The list also keeps out the write end
+  // of a call on another thread, which would hold that call's pipe open until this child ends.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-  startup.wShowWindow = SW_HIDE;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  const SoleInheritedHandle inherited(writeEnd);
+  if (!inherited.List()) {
+    CloseHandle(writeEnd);
+    CloseHandle(readEnd);
+    return std::nullopt;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  startup.StartupInfo.wShowWindow = SW_HIDE;
+  startup.StartupInfo.hStdOutput = writeEnd;
+  startup.StartupInfo.hStdError = writeEnd;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process{};
   std::wstring command = Widen(commandLine);
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &startup, &process);
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &process);
   // This process's copy of the write end is closed at once; left open, it would keep ReadFile
   // waiting after the child ends.
   CloseHandle(writeEnd);
@@ -92,7 +136,9 @@
   std::string output;
   char buffer[4096];
   DWORD count = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) output.append(buffer, count);
+  // ReadFile fails once the last write end is closed, and that is the end of the output. A count of
+  // 0 is not: a child that writes zero bytes causes it, and more output can follow.
+  while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr)) output.append(buffer, count);
   // The wait comes after the pipe is drained, so a child blocked on a full pipe is never waited
   // on.
   WaitForSingleObject(process.hProcess, INFINITE);
